An object collected to the HUD should leave the room looking the way it stands there. Today only its position is carried over. The turn and size it gets from its room are lost, and a flight always starts at scale 1, so a small, stretched or mirrored object visibly pops. Tweens that content left running on the object also carry on: they pull it about, and a looping one keeps it from ever being cleaned up. Keep the object's turn and size when it is collected, make the flight's swell relative to that size, and stop the object's own tweens at that moment, finished or not.

TakeOver promises to take the object over without moving it on the screen, and it keeps that promise for one point only. It asks nG_PositionIn for the position in the collector's space, switches input off, moves the object under the collector and sets that position. Angle and scale stay as the object's own properties, although the object now hangs under a different parent.

That is fine as long as the room and the collector have the same turn and scale. When they differ, whatever the room contributed disappears at the moment of the move. An object of scale 1 in a subroom scaled to 0.5 is shown at half size. After TakeOver under an unscaled collector it keeps scale 1, so it doubles in size before any animation begins.

CollectToInterface adds a second jump. Its scale keys are absolute: 1 at the start, 1.2 at 0.48 seconds, 1 at 0.96 and 0 at 1.2. An object that content placed at scale 0.5 therefore jumps to 1 on the first key even in an unscaled room. An object mirrored with scale X of -1 flips over, because that axis also starts at 1.

The third problem is the tweens the object brings along. An object has at most one tween per kind, so the flight's X tween replaces an X tween from content, but an NE_TWEEN_XY or NE_TWEEN_ANGLE tween is a different kind and keeps running. An absolute XY tween would write coordinates meant for the old room while the flight writes its own. A looping tween is worse: Update keeps an entry for as long as GetTweenCount() is above 0, so the object is never released. nG_Collector probably waits in the same way.

All three have the same cause, which is that the handover is incomplete, so I want to solve them in TakeOver rather than in each collector. Both collectors use it, and the flight already takes its start values from what TakeOver returns. If it returns a full pose instead of a position, the flight can also read its starting size there.

To find the pose I multiply the object's world matrix by the inverse of the collector's. The engine uses row vectors, and BuildObjectTransform shows the layout: the first row is scale X times (cos, -sin) and the second is scale Y times (sin, cos). The length of the first row gives the size of scale X, the direction of that row gives the angle, and projecting the second row on (sin, cos) gives scale Y. The alternative of multiplying scales and adding angles up the parent chain would repeat the composition rules of the scene node and would go wrong once an ancestor is mirrored.

A matrix alone does not say which axis was mirrored, because a flip of X equals a flip of Y plus a half turn. I give scale X the sign it has on the object and let the angle and scale Y follow. An object with scales -1 and 1 in a plain room then reads back as -1, 1 and angle 0. If the room does the mirroring instead, the result is scale X of 1, a half turn and scale Y of -1, which draws the same picture.

Two cases have no exact answer. A turned object inside an unevenly scaled room is skewed, and position, angle and two scales cannot express a skew, so it is dropped. If either row has no length, there is no direction to read. That happens with a zero scale somewhere, or with a collector whose matrix cannot be inverted, since Inverse then gives the zero matrix. In that case the object's own angle and scales are kept. One consequence is that an object whose own scale is 0 now stays at 0 in flight, where today it appears at 1.

I keep nG_PositionIn for the position instead of reading it from my product, so the landing point and the start point of existing flights are computed just as before. The angle comes out of atan2, so it lies between minus pi and pi. An object turned by more than that gets a different number for the same orientation.

The pose must be read before the tweens are stopped, because relative tweens put their values into separate animation fields that the world matrix probably includes. Then StopAnimate runs for every kind of nE_TweenKind, from NE_TWEEN_X to NE_TWEEN_TILE_Y, and only afterwards does the collector start its own tweens. A finite tween that is cut short probably does not post its end trigger any more. That follows from ending it at collection, and content that hangs a call on such a tween has to be checked for it.

For the flight I turn the scale keys into shares of the starting size, separately for each axis. With a starting size of 0.5 the keys become 0.5, 0.6, 0.5 and 0, where the present ones are 1, 1.2, 1 and 0. With -1 on X they become -1, -1.2, -1 and 0, so the object stays mirrored while it shrinks. With a size of 1 the values are the present ones, so ordinary objects fly as they do now. The alpha keys stay as they are: content may well hide an object by alpha until it is collected, and starting from its present alpha would make such a flight invisible.

The collect effect benefits without any change to its calls. It uses the object as its mask, and the mask is sampled in its parent's space, which is the collector's. Today the burst in a scaled subroom is sized for the object after its jump; with the full pose it covers the object as the player saw it. I extend the comment there so that this dependency on the pose is stated.

A hidden object that the task list keeps can be taken on by the hidden-object dialog as its reward. It will then carry the scale and angle it had in the collector's space rather than its own room values. In an unscaled, unturned room these describe the same size and orientation. I still have to check that the dialog sets the reward's size itself when the room is scaled.

Tests should put an object of scale 1 in a parent scaled to 0.5 and expect scale 0.5 right after collecting, with the position unchanged. A turned parent should show up in the angle, and a mirrored object should keep its sign. A flight from scale 0.5 should reach 0.6 at 0.48 seconds. For the tweens, an object with a looping angle tween should be gone once the collector's animation has ended, in both collectors.

@@ -10,21 +10,74 @@
 #include "game/messages/nG_Messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const char* const kEffectType = "partsys";
 const char* const kEffectRes = "assets/levels/common/ho_collect_effect";
 
-// Takes the object over without moving it on the screen: its position is
-// re-expressed in the collector's space. Answers that position.
-nE_Vec3 TakeOver(nE_Object* collector, nE_Object* object)
-{
-    nE_Vec3 at = nG_PositionIn(object, collector);
+// How an object stands in another's space: the position, turn and size it
+// needs as a child there to be drawn as it is now.
+struct Pose
+{
+    nE_Vec3 at;
+    float angle = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The object's pose in the collector's space, with what the nodes above it add
+// to its turn and size. A skew (a turned object in an unevenly scaled room)
+// cannot be said in an object's properties and is dropped.
+Pose PoseIn(nE_Object* object, nE_Object* collector)
+{
+    Pose pose;
+    pose.at = nG_PositionIn(object, collector);
+    pose.angle = object->GetAngle();
+    pose.scaleX = object->GetScaleX();
+    pose.scaleY = object->GetScaleY();
+
+    nE_Matrix toCollector, m;
+    nE_Matrix::Inverse(toCollector, collector->GetWorldMatrix());
+    nE_Matrix::Multiply(m, object->GetWorldMatrix(), toCollector);
+    const float lengthX = std::hypot(m.At(0, 0), m.At(0, 1));
+    const float lengthY = std::hypot(m.At(1, 0), m.At(1, 1));
+    // An axis of no length has no direction to read: the own values stay.
+    if (!(lengthX > 0.0f) || !(lengthY > 0.0f)) return pose;
+
+    // The rows are scaleX * (cos, -sin) and scaleY * (sin, cos). The matrix does
+    // not tell which axis is mirrored: X keeps the object's sign, Y follows.
+    const float scaleX = std::copysign(lengthX, pose.scaleX);
+    const float c = m.At(0, 0) / scaleX;
+    const float s = -m.At(0, 1) / scaleX;
+    pose.angle = std::atan2(s, c);
+    pose.scaleX = scaleX;
+    pose.scaleY = m.At(1, 0) * s + m.At(1, 1) * c;
+    return pose;
+}
+
+// Ends the tweens content left on the object: they would move it in the old
+// room's terms, and a looping one would keep its collecting from ever ending.
+void StopTweens(nE_Object* object)
+{
+    for (int kind = NE_TWEEN_X; kind <= NE_TWEEN_TILE_Y; ++kind)
+        object->StopAnimate(kind);
+}
+
+// Takes the object over without a change on the screen: its position, turn and
+// size are re-expressed in the collector's space, and its own tweens end.
+// Answers that pose.
+Pose TakeOver(nE_Object* collector, nE_Object* object)
+{
+    const Pose pose = PoseIn(object, collector); // before its tweens end: they shape it
     object->SetInput(false);
+    StopTweens(object);
     nG_Move(collector, object);
-    object->SetPos(at.x, at.y);
-    return at;
+    object->SetPos(pose.at.x, pose.at.y);
+    object->SetAngle(pose.angle);
+    object->SetScale(pose.scaleX, pose.scaleY);
+    return pose;
 }
 
 // Whether the collector already holds the object (a second collect of it).
@@ -57,6 +110,13 @@
 void Tween(nE_Object* object, int kind, std::initializer_list<float> keys)
 {
     object->Animate(kind, false, false, "", keys.begin(), static_cast<unsigned>(keys.size()));
+}
+
+// One axis of a flight's swelling and shrinking, in shares of the size the
+// object starts with (negative when mirrored).
+void TweenSwell(nE_Object* object, int kind, float size)
+{
+    Tween(object, kind, {0.0f, 1, size, 0.48f, 1, 1.2f * size, 0.96f, 1, size, 1.2f, 1, 0.0f});
 }
 } // namespace
 
@@ -103,8 +163,9 @@
         {
             effect->SetResourceName(kEffectRes);
             // The burst takes the shape of the object it replaces: the object and
-            // the effect share the collector's space. An emitter file waits for a
-            // start (a scripted effect runs already).
+            // the effect share the collector's space, where TakeOver gave the
+            // object the turn and size it had in the room. An emitter file waits
+            // for a start (a scripted effect runs already).
             nE_PsSetMask(effect.get(), object);
             nE_PsStart(effect.get());
             effect->SetZ(1000.0f);
@@ -126,6 +187,7 @@
         // A kept object taken away (by the hidden-object dialog, as its reward)
         // ends its entry at once: its effect would now sample a mask placed elsewhere.
         const bool taken = entry.keep && object && !Holds(this, object);
+        // The object's own tweens ended in TakeOver: the fade is what runs here.
         if (object && !taken && object->GetTweenCount() > 0)
         {
             ++i;
@@ -172,14 +234,13 @@
         delete object;
         return;
     }
-    nE_Vec3 start = TakeOver(this, object);
+    const Pose start = TakeOver(this, object);
     float tx = static_cast<float>(targetX), ty = static_cast<float>(targetY);
-    Tween(object, NE_TWEEN_X, {0.0f, 3, start.x, 1.2f, 3, tx});
-    Tween(object, NE_TWEEN_Y, {0.0f, 1, start.y, 1.2f, 1, ty});
+    Tween(object, NE_TWEEN_X, {0.0f, 3, start.at.x, 1.2f, 3, tx});
+    Tween(object, NE_TWEEN_Y, {0.0f, 1, start.at.y, 1.2f, 1, ty});
     Tween(object, NE_TWEEN_ALPHA, {0.0f, 1, 1.0f, 0.96f, 1, 1.0f, 1.2f, 1, 0.0f});
-    const std::initializer_list<float> scale = {0.0f, 1, 1.0f, 0.48f, 1, 1.2f, 0.96f, 1, 1.0f, 1.2f, 1, 0.0f};
-    Tween(object, NE_TWEEN_SCALE_X, scale);
-    Tween(object, NE_TWEEN_SCALE_Y, scale);
+    TweenSwell(object, NE_TWEEN_SCALE_X, start.scaleX);
+    TweenSwell(object, NE_TWEEN_SCALE_Y, start.scaleY);
     m_flights.push_back(handle);
 }
 
